Replaying a capture with file:PATH works poorly when PATH is a pipe or a device that is still delivering, such as a FIFO or /dev/stdin. Opening a FIFO hangs until a writer appears. A read then holds back bytes that have already arrived until a whole block has collected or the writer closes, and it ignores both the time-out and a requested stop. Such a path should behave like a live link: bytes are handed on as they arrive, time-outs and stops are honoured, and the replay ends when the writers are gone. Replaying a regular file should give what it gives today.

The file link opens its path with `std::fopen` in mode "rbe" and reads it with `std::fread`, asking for `capacity` bytes at a time. That suits a capture on disk, where the bytes are there already or the file is at its end. `Open` does not insist on a regular file, though. Its `fstat` check turns away directories, so a FIFO, /dev/stdin or a terminal is accepted and then read in the same way.

For those paths the stdio calls are a poor fit. `fread` returns when it has the full count, reaches the end or hits an error, so on a pipe it sits on bytes that have already arrived. The `int` parameter of `Read` that carries the time-out has no name, because nothing uses it, and `link.stopFd` is not consulted either. The contract in `LinkBackend` says that a read waits at most `timeoutMs`, or less when a stop is asked. On a quiet pipe the present read breaks both halves of that. `fopen` has a similar problem, since opening a FIFO for reading blocks until somebody opens it for writing.

Take a writer that puts 10 bytes into a FIFO and keeps it open. `ReadLinkByte` asks the backend for up to 4096 bytes, so today `fread` takes the 10 bytes and goes on waiting for 4086 more, and the driver sees none of them. With the new lines, `WaitForReadable` reports the descriptor readable, `::read` returns 10, and `Read` gives `ReadOutcome::Byte` with `got` equal to 10. If the next call finds nothing within its time-out, it comes back as `TimedOut` instead of hanging.

I replace the `FILE*` with a plain descriptor. Keeping stdio and calling `WaitForReadable` in front of `fread` would not help, because `fread` would still block for the rest of the block after the first bytes arrive. Making the descriptor non-blocking underneath stdio is no better: a short read would then set the stream's error flag, and `EAGAIN` would get mixed up with real read errors. A single `::read` returns whatever is available, which is what the backend contract asks for.

Opening uses `O_NONBLOCK` so that a FIFO opens at once whether or not it has a writer. The consequence is that `::read` on a FIFO without a writer returns 0, which looks exactly like the end. The wait therefore has to come before the read. On Linux, `poll` does not report a hang-up on a FIFO opened this way until a writer has come and gone, so a read before the first writer times out rather than ending the replay. Once the last writer has closed and the pipe is drained, `poll` reports the hang-up and `::read` returns 0, which becomes `Ended`. This relies on `WaitForReadable` returning true for a hang-up alone. It probably does, since it hands the poll events to its caller, but that still has to be checked.

The wait applies when `live` is set, meaning that `fstat` says the path is not a regular file. I could call `WaitForReadable` for every path, as `poll` always finds a regular file readable. That would let a pending stop cut into a disk replay, where today the read returns bytes, and it would add a system call per block. A regular capture of 5000 bytes gives 4096 bytes, then 904, then `Ended`, under the present lines and under the new ones alike.

Errors need some care. A read error still fills `link.failure` with the same "cannot read" text and returns `Failed`. The fallback to `EIO` for an `errno` of 0 can go, because a failed `::read` always sets `errno`. `EINTR` is retried, since a signal says nothing about the capture. `EAGAIN` after a successful wait can happen when another reader of the same pipe takes the bytes first. Nothing is broken in that case, so it counts as `TimedOut` and the driver can simply ask again.

The driver can now receive `TimedOut`, `Stopped` or, if `poll` itself fails, `Error` from a file link. These are ordinary values of `ReadOutcome`, and the serial and network links probably return them already, so I expect the driver to cope. It is still worth checking that it makes no special assumption about replays. `Open` also succeeds on a FIFO before any writer exists, so the waiting moves from opening to reading.

A test should create a FIFO, open the link with no writer, and expect a read with a short time-out to give `TimedOut`. It should then write a few bytes with the writer held open and expect exactly those bytes, make `stopFd` readable on an empty pipe and expect `Stopped`, and, with no stop pending, close the writer and expect `Ended`. A regular file longer than one block should be replayed as well, to pin down that its bytes and its end are unchanged.

@@ -2,9 +2,13 @@
 // driver reads it. The end of the file is the end of the link; what the
 // driver writes goes nowhere. A capture that cannot be read to its end
 // cannot be replayed later either: a read error fails the link for good.
+// PATH may also be a pipe or a device (a FIFO, /dev/stdin) whose bytes are
+// still coming: a read then waits as on any live link, for the time-out or
+// a stop at most, and the link ends once the writers are gone.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "host/link/link.h"
@@ -15,7 +19,8 @@
 namespace {
 
 struct FileState {
-    std::FILE* file = nullptr;
+    int fd = -1;
+    bool live = false;  // no regular file: its bytes may still be coming
     long long size = 0;
     long long position = 0;
     bool opened = false;  // a replay is played once, never from the start again
@@ -23,9 +28,9 @@
 
 void Close(Link& link) {
     FileState& state = StateOf<FileState>(link);
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-        state.file = nullptr;
+    if (state.fd >= 0) {
+        ::close(state.fd);
+        state.fd = -1;
     }
 }
 
@@ -35,38 +40,51 @@
         error = "the replay of " + link.target.path + " has ended";
         return OpenOutcome::Refused;
     }
-    state.file = std::fopen(link.target.path.c_str(), "rbe");
-    if (state.file == nullptr) {
+    // O_NONBLOCK: a FIFO opens at once, whether or not it has a writer yet.
+    state.fd = ::open(link.target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (state.fd < 0) {
         error = "cannot read " + link.target.path + ": " + std::strerror(errno);
         return OpenOutcome::Refused;
     }
     struct stat info {};
-    if (fstat(fileno(state.file), &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(state.fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         error = "cannot replay " + link.target.path + ": " +
                 (S_ISDIR(info.st_mode) ? "it is a directory" : std::strerror(errno));
         Close(link);
         return OpenOutcome::Refused;
     }
+    state.live = !S_ISREG(info.st_mode);
     state.size = static_cast<long long>(info.st_size);
     state.opened = true;
     return OpenOutcome::Opened;
 }
 
-ReadOutcome Read(Link& link, uint8_t* bytes, size_t capacity, size_t& got, int) {
+ReadOutcome Read(Link& link, uint8_t* bytes, size_t capacity, size_t& got, int timeoutMs) {
     FileState& state = StateOf<FileState>(link);
     got = 0;
-    if (state.file == nullptr) {
+    if (state.fd < 0) {
         return ReadOutcome::Ended;
     }
-    errno = 0;
-    got = std::fread(bytes, 1, capacity, state.file);
-    if (got == 0) {
-        if (!std::ferror(state.file)) {
-            return ReadOutcome::Ended;
+    // The wait comes first: a FIFO no writer has opened yet reads as ended.
+    ReadOutcome outcome = ReadOutcome::Error;
+    if (state.live && !WaitForReadable(state.fd, link.stopFd, timeoutMs, nullptr, outcome)) {
+        return outcome;
+    }
+    ssize_t count = 0;
+    do {
+        count = ::read(state.fd, bytes, capacity);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) {
+        return ReadOutcome::Ended;
+    }
+    if (count < 0) {
+        if (state.live && errno == EAGAIN) {
+            return ReadOutcome::TimedOut;  // another reader took the bytes first
         }
-        link.failure = "cannot read " + link.target.path + ": " + std::strerror(errno != 0 ? errno : EIO);
+        link.failure = "cannot read " + link.target.path + ": " + std::strerror(errno);
         return ReadOutcome::Failed;
     }
+    got = static_cast<size_t>(count);
     state.position += static_cast<long long>(got);
     return ReadOutcome::Byte;
 }
